The registration test that plants another program's entries should prove that those entries survive with their contents. Its open command and its OpenWithList entry are only checked for existing keys, and its listing in RegisteredApplications is not covered. Losing either would break that program for the user.

The case plants a command for Other.Reader and a value named a under OpenWithList, then runs register_file_associations. Afterwards it looks at both places with wintest::key_exists, which answers only whether the key is there. A registration that kept the keys but deleted or rewrote the values inside them would still pass. The case also plants nothing in RegisteredApplications, where the registration puts its own entry beside those of other programs, so a lost neighbour there would go unnoticed.

I want to read the values back with wintest::query and compare them with sz of the planted text. A query yields a value only if the key can be read, so this demands everything key_exists demands and the exact type and bytes as well. Comparing whole snapshots from before and after would also work, but a direct comparison keeps the expected text beside the check and shows in a failure which entry was harmed. For RegisteredApplications I plant one more value, named Other.Reader, before the registration runs and query it afterwards.

Suppose the registration replaced the OpenWithList value a with an empty text. Today key_exists returns true and the check passes. With the comparison, the query returns 2 bytes, just the terminator, while sz(L"other.exe") holds 20 bytes, so the check fails. If the registration cleared RegisteredApplications before writing its own entry, no present check in this case would object; the new query would return nothing and fail against the expected path.

The path planted in RegisteredApplications need not lead to an existing key, because only the stored text matters here. The check that the UserChoice key is gone stays as it is. The planted listing remains in the registry for later cases, which should be harmless because registration_state() probably picks only this program's own value from that key; that is worth confirming. The registration itself needs no change, since it should only ever write its own value there.

@@ -129,16 +129,26 @@
   // further up.
   plant(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.md\\OpenWithList",
         L"a", L"other.exe");
+  // Every program lists itself as one value of this shared key, so the registration has to add its
+  // own value and leave this one alone.
+  plant(L"Software\\RegisteredApplications", L"Other.Reader",
+        L"Software\\Other.Reader\\Capabilities");
 
   CHECK(register_file_associations(quillmere::config::kProductName));
   CHECK(wintest::query(ext_key(L".md"), L"") == sz(L"Quillmere.Markdown"));
   CHECK(wintest::query(ext_key(L".md") + L"\\OpenWithProgids", L"Other.Reader").has_value());
   CHECK(wintest::query(ext_key(L".md") + L"\\OpenWithProgids", L"Quillmere.Markdown") ==
         (wintest::Value{REG_NONE, {}}));
-  CHECK(wintest::key_exists(L"Software\\Classes\\Other.Reader\\shell\\open\\command"));
+  // The other program's entries are compared by value: a key can survive while its contents are
+  // lost.
+  CHECK(wintest::query(L"Software\\Classes\\Other.Reader\\shell\\open\\command", L"") ==
+        sz(L"other.exe \"%1\""));
+  CHECK(wintest::query(L"Software\\RegisteredApplications", L"Other.Reader") ==
+        sz(L"Software\\Other.Reader\\Capabilities"));
   CHECK(!wintest::key_exists(choice(L".md")));
-  CHECK(wintest::key_exists(
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.md\\OpenWithList"));
+  CHECK(wintest::query(
+            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.md\\OpenWithList",
+            L"a") == sz(L"other.exe"));
 }
 
 TEST_CASE(registration_failure_while_mdx_is_handled_names_mdx_and_stops) {
